Canvas::Text handles its string as a single line, so a caption containing '\n' cannot be shown on several rows. Make it start a new row at every newline, centring each row across and the whole block on the given point, including when upsideDown is set.

Canvas::Text measures the complete string with one TTF_SizeUTF8 call and passes it to one TextAt call. A '\n' therefore goes to SDL_ttf as part of a single row, where it probably shows up as whatever glyph the font has for it. A caller who wants two centred rows has to measure the font and work out the positions alone, although Text already does exactly that arithmetic for one row.

I split the string inside Text and keep one TextAt call per row, with rows TTF_FontLineSkip apart. SDL_ttf has a wrapped renderer, but its handling of newlines and alignment probably depends on the library version, and each row should be centred by its own width. Changing TextAt instead would raise the question of alignment for text placed by its top left corner, so it stays a single-row call. For upsideDown the row offsets change sign: a half turn about (cx, cy) puts the first row at the bottom, and TextAt already turns each row within its own box.

Take "AB\nCDE" at (100, 100), with a line height and line skip of 30 and row widths of 40 and 60. At present it is one row whose top is at 85. With the split, the offsets are -15 and 15, so "AB" goes to (80, 70) and "CDE" to (70, 100), and the block spans 70 to 130. Upside down, "AB" takes top 100 and "CDE" takes top 70. A string without a newline has offset 0 and keeps its present position.

SDL_ttf probably refuses to render an empty string, which would make TextAt throw, so blank rows are skipped but still take up their space. That applies only when there is a newline; a wholly empty string still reaches TextAt as it does now. A trailing newline counts as a blank row and moves the text up by half a line skip. Tests should pin down unchanged pixels for a single row, the order of rows both ways up, and a blank row in the middle. The opening comment about text images also has to speak of lines.

@@ -2,7 +2,7 @@
  * Rasterises shapes and text in software, pixel by pixel. Shapes work out how far a pixel's
  * centre, at +0.5 in both directions, lies from their edge and turn that into a coverage, which
  * Blend mixes into the surface. Rounded rectangles skip the costly steps where the result is
- * already known. Text is drawn by SDL_ttf into an image of its own, whose alpha then serves as
+ * already known. SDL_ttf draws each line of text into an image of its own, whose alpha serves as
  * coverage. Fonts come from a cache that opens a size when it is first asked for.
  */
 #include "app/Canvas.h"
@@ -195,10 +195,21 @@
 
 void Canvas::Text(TTF_Font* font, const std::string& utf8, SDL_Color color, float cx, float cy, bool upsideDown) {
     int w = 0, h = 0;
-    // Measures the line box, so the centring includes the font's empty space above and below the
-    // glyphs. InkText centres across by the visible pixels instead.
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) throw std::runtime_error(TTF_GetError());
-    TextAt(font, utf8, color, cx - w / 2.0f, cy - h / 2.0f, upsideDown);
+    const int breaks = static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+    size_t start = 0;
+    for (int i = 0; i <= breaks; ++i) {
+        const size_t end = utf8.find('\n', start);
+        const std::string line = utf8.substr(start, end - start);
+        start = end + 1;
+        // SDL_ttf renders no empty string, so a blank line among others only takes up its space.
+        if (breaks > 0 && line.empty()) continue;
+        // From the middle of the block to the middle of this line; a half turn reverses the order.
+        const float offset = (i - breaks / 2.0f) * TTF_FontLineSkip(font) * (upsideDown ? -1 : 1);
+        // Measures the line box, so the centring includes the font's empty space above and below
+        // the glyphs. InkText centres across by the visible pixels instead.
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) throw std::runtime_error(TTF_GetError());
+        TextAt(font, line, color, cx - w / 2.0f, cy + offset - h / 2.0f, upsideDown);
+    }
 }
 
 void Canvas::TextAt(TTF_Font* font, const std::string& utf8, SDL_Color color, float x, float y, bool upsideDown) {
